On Windows, killing a `ChildProcess` ends the child but leaves the processes it started running. Such a process usually still holds the output pipes, so destroying the object can block a test for as long as that process lives, even when the child itself has long exited. Killing or destroying the object should end the child's descendants too, wherever Windows permits the grouping, and they should not outlive a crashed test program. A child should also receive just its own standard handles, so that children started at the same time don't hold each other's pipes. Start failures should report the launch's own error code.

The destructor calls `Kill` and then joins every thread in `threads_`. Some of those threads read the child's pipes, and the comment after the process creation says what ends them: `ReadFile` fails once the write ends are closed. The parent closes its own write ends right after starting the child, so from then on the join depends on who else holds a copy.

The child is one holder, but it need not be the only one. The write ends it receives are inheritable, so a helper that it starts with handle inheritance gets them as well. `Kill` calls `TerminateProcess` on `platform_->process` alone, which does nothing to that helper. The helper keeps the pipes open, the readers keep waiting, and the destructor waits with them.

The case where the child has already exited is worse, because `Kill` then does nothing at all. Take a child that starts a helper and returns exit code 0 while the helper runs for another minute. Today `exited` is true, the condition in `Kill` is false, and the destructor blocks for about that minute. If the helper is a server that waits for requests, the destructor blocks indefinitely.

Windows has a direct tool for this, the job object. Processes started by a member of a job join the job too, and `TerminateJobObject` ends them together. I put each child in its own job and keep the handle in `Platform`. In the example, `Kill` now ends the helper, its copies of the write ends close, and the join returns. The child's exit code stays 0, since terminating a job doesn't affect a process that has already ended.

I considered walking the process list and killing by parent id instead. That races with processes being created, and a parent id may have been reused after the parent exited, so it could hit an unrelated process. I also considered cancelling the blocked reads from the destructor. That would free the join, but the helpers would go on running and could disturb later tests.

The order of steps at the start matters. If the child ran before it was in the job, a helper that it started in the meantime would stay outside for good. So the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed with `ResumeThread`. If resuming fails, the suspended process is terminated, its handles and the job are closed, and `Start` reports the failure like any other.

Assigning the job can be refused. Windows versions before 8 have no nested jobs, so a test program that itself runs inside a job can't give its child another one. Failing `Start` there would break tests that pass today, so `job` stays null and `Kill` falls back to the existing `TerminateProcess` branch. That is also why `exited` remains: the fallback still needs to know whether the child is gone. The same branch serves if `TerminateJobObject` itself fails.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. If the test program crashes or is stopped from outside, Windows closes its handles and the processes in the job end with it. The job handle is created with null security attributes, so it isn't inheritable. Otherwise another process started with handle inheritance could keep the job alive and defeat the limit. If setting the limit fails, the job still works for `Kill`, so I accept that failure.

The job covers one child's descendants, but there is a second way for a foreign process to hold a pipe. `CreateProcessA` is called with inheritance set to `TRUE` and no list of handles, so the new process receives every inheritable handle of the test program. If two threads each start a `ChildProcess`, the second child can pick up the write ends of the first before the first parent call closes them. That second child is in a different job, so killing the first would leave its readers waiting.

The remedy is `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that pass on. A lock around `Start` would cover only calls to `Start`, while the list also keeps out inheritable handles from other parts of the test program. A caller could notice this if it relied on passing an extra handle to the child. `Start` offers no parameter for that, so it is unlikely, but a quick search of the tests should confirm it.

Two details of the list need care. It stores a pointer to the handle array rather than a copy, so the array must live as long as the list, and a small class that owns both makes that hard to get wrong. An invalid handle in the array also makes Windows refuse the launch. The present code tolerates a `nul` that couldn't be opened, so I leave it out of the list in that case and still set it as `hStdInput`, as today.

The error text has a smaller flaw in the same place. `GetLastError` is called only after several `CloseHandle` calls, and any of those may overwrite the code. I take the code immediately after the failing call instead. For a missing `C:\none.exe` the text stays `cannot start C:\none.exe (error 2)`, but the 2 no longer depends on what the cleanup does in between.

Killed processes still end with code 1, so the note about the POSIX version reporting 137 stays valid. The `mutex` in `Platform` is still held during `Kill`. The comment on `exited` has to change, though, because there may now be something left to terminate after the child's exit. The job handle is closed in `~Platform`, next to the process handle.

A test should start a child that launches a long-running helper sharing its output, let the child exit, and then check that destroying the object returns promptly. A second test should call `Kill` while both run and check that `Wait` succeeds with exit code 1. Both need a Windows that allows nested jobs, or a runner that isn't inside a job. The handle list is harder to pin down because the overlap is a matter of timing, but starting several children from several threads and waiting for the short-lived ones would exercise it.

@@ -1,9 +1,11 @@
 /*
  * Starts the child with CreateProcessA, its input from NUL and its output and error into two
  * pipes. Two threads read the pipes and a third waits for the process, reporting through Append,
- * ReaderDone and Exited. The process handle stays open until platform_ is destroyed, which comes
- * after the destructor has joined the threads that use it. Interrupting and reading the
- * environment are not offered here, and both calls just return false.
+ * ReaderDone and Exited. Where Windows allows it, the child and the processes it starts share a
+ * job object, so that Kill reaches them all and none is left holding a pipe that a reader waits
+ * on. The process handle stays open until platform_ is destroyed, which comes after the destructor
+ * has joined the threads that use it. Interrupting and reading the environment are not offered
+ * here, and both calls just return false.
  */
 #include <windows.h>
 
@@ -17,11 +19,15 @@
 struct ChildProcess::Platform {
     std::mutex mutex;
     HANDLE process = nullptr;
-    // Tells Kill that there is nothing left to terminate. The handle itself stays valid after the
-    // exit.
+    // Holds the child and the processes it starts. Null when Windows refused the job, and then
+    // Kill reaches only the child.
+    HANDLE job = nullptr;
+    // Tells Kill that the child itself has ended, though processes it started may still run. The
+    // process handle stays valid after the exit.
     bool exited = false;  // guarded by mutex
 
     ~Platform() {
+        if (job != nullptr) CloseHandle(job);
         if (process != nullptr) CloseHandle(process);
     }
 };
@@ -105,11 +111,102 @@
     return block;
 }
 
+// The handles a child may inherit, as the attribute list that CreateProcessA takes. Without such a
+// list the child receives every inheritable handle of this program, even the pipes of another
+// child that a second thread is just starting.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call only asks for the size, and is expected to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to the handles instead of a copy, so they live beside it.
+        complete_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when Windows refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+// Puts the process into a new job and returns the job, or null when Windows refuses. Before
+// Windows 8 that happens whenever the test program runs inside a job itself.
+HANDLE CreateJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Ends the processes with the last handle to the job, so that they don't outlive a test
+    // program that crashes. Kill works without this limit, so a failure to set it is accepted.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the process with the three standard handles and puts it into a job. On failure nothing is
+// left open and `failure` is the Windows error code.
+bool Launch(const std::string& path, char* commandLine, char* environment, HANDLE input,
+            HANDLE output, HANDLE errors, PROCESS_INFORMATION* info, HANDLE* job,
+            DWORD* failure) {
+    std::vector<HANDLE> handles = {output, errors};
+    // Windows refuses a list with an invalid handle in it, which `input` is if NUL did not open.
+    if (input != INVALID_HANDLE_VALUE) handles.push_back(input);
+    InheritedHandles inherited(handles);
+
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.List();
+    // Handle inheritance (TRUE) is needed for the listed handles to be valid in the child. The
+    // child starts suspended, as a process it started before joining the job would stay outside.
+    if (inherited.List() == nullptr ||
+        !CreateProcessA(path.c_str(), commandLine, nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        environment, nullptr, &startup.StartupInfo, info)) {
+        *failure = GetLastError();
+        return false;
+    }
+    *job = CreateJobFor(info->hProcess);
+    if (ResumeThread(info->hThread) == static_cast<DWORD>(-1)) {
+        *failure = GetLastError();
+        TerminateProcess(info->hProcess, 1);
+        CloseHandle(info->hThread);
+        CloseHandle(info->hProcess);
+        if (*job != nullptr) CloseHandle(*job);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : platform_(new Platform) {}
 
 ChildProcess::~ChildProcess() {
+    // Needed even when the child has ended: a process it left behind may still hold the pipes, and
+    // the readers would wait for that one.
     Kill();
     for (std::thread& thread : threads_) thread.join();
 }
@@ -147,16 +244,11 @@
     commandBuffer.push_back('\0');
     std::string block = EnvironmentBlock(environment);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
     PROCESS_INFORMATION info = {};
-    // Handle inheritance (TRUE) is needed for the three standard handles to be valid in the child.
-    BOOL started = CreateProcessA(path.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, &block[0], nullptr, &startup, &info);
+    HANDLE job = nullptr;
+    DWORD failure = 0;
+    bool started = Launch(path, commandBuffer.data(), &block[0], nul, outWrite, errWrite, &info,
+                          &job, &failure);
     // With the parent's write ends closed, ReadFile fails once the child's are closed too, and
     // that ends the reader loops.
     CloseHandle(outWrite);
@@ -165,11 +257,12 @@
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        *error = "cannot start " + path + " (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot start " + path + " (error " + std::to_string(failure) + ")";
         return false;
     }
     CloseHandle(info.hThread);
     platform_->process = info.hProcess;
+    platform_->job = job;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set before the readers start, as each one lowers it when it ends.
@@ -207,8 +300,10 @@
 
 void ChildProcess::Kill() {
     std::lock_guard<std::mutex> lock(platform_->mutex);
+    // A child killed here reports exit code 1, where the POSIX version reports 137. The job is
+    // ended even after the child's own exit, as processes it started may still run.
+    if (platform_->job != nullptr && TerminateJobObject(platform_->job, 1)) return;
     if (platform_->process != nullptr && !platform_->exited) {
-        // A child killed here reports exit code 1, where the POSIX version reports 137.
         TerminateProcess(platform_->process, 1);
     }
 }
